Loading the texts from table Idioma misreads two kinds of table. The text number is looked up by column name, but the languages are taken by position. If Indice is not the first column, it is therefore offered as a language, and the real first language is lost. Separately, a fractional Indice such as 11.6 is silently rounded and becomes another text's number, although such a value is meant to make the load fail. Languages should be recognised wherever Indice stands, keeping their table order, and a fractional number should fail the load with the usual message. Tables that start with Indice and hold whole numbers must load as today.

The loader has two ideas of where the text number lives. Inside the row loop it calls rs->field("Indice"), which finds the column by name. The languages are addressed as static_cast<int>(j) + 1, both for the names and for the cells, which assumes that position 0 is always Indice. Nothing checks that assumption. The only test on the shape of the table is that it has at least two columns.

Take a table with the columns Spanish, Indice, English and a row holding "Hola", 1, "Hello". Today idiomas is 2, so nuevosNombres becomes "Indice" and "English", and Spanish disappears. For that row the first language gets the text "1", because the cell at position 1 is the number itself. Nothing fails: the number is read correctly by name, no cell is Null, and the load goes on with captions that are just their own numbers. With the new lines the names are "Spanish" and "English", and the row gives "Hola" and "Hello" under number 1.

The second problem is in NumeroDeTexto. Its comment says that a cell which is not a whole number gives nothing and makes the whole load fail. The Real case only rejects values that are not finite or whose magnitude is above 1e6, and then calls std::llround. So 11.6 comes back as 12, and -0.4 comes back as 0. The Text case is stricter: "11.6" is refused because std::from_chars stops at the point and result.ptr is not at the end. The same content is therefore judged differently depending on how the cell happens to be stored.

Rounding matters because a number identifies a text. A row numbered 11.6 becomes a second row 12, and the loader's own comment on the suffix row says that every text counts from its first occurrence. If the bad row comes before the real 12, its words replace the right ones. A row 9998.6 would even be taken as kFilaSufijos and supply the language suffixes. After the change 11.6 gives std::nullopt, the loop throws TablaIncorrecta, and that is reported like any other load failure. A Real 12.0 still gives 12, since std::trunc leaves it unchanged, and the cast to long long is safe because the magnitude is already bounded.

For the columns I could simply refuse a table whose first column is not Indice. That is shorter, but the number is already looked up by name, so the code half supports any order, and such a table holds everything a dictionary needs. Finding the number column once and treating the remaining columns as languages completes what the name lookup started. The languages keep their order in the table, which matters because the current language is an index into them.

The name comparison needs care. Recordset::field accepts names without regard to case, so a table that spells the column INDICE or indice loads today and has to go on loading. Recordset::hasField matches exact case, and it gives no position anyway. I therefore compare each fieldName with "Indice" through a small case-insensitive helper. Folding only ASCII letters is enough, because the name sought is pure ASCII.

The two-column check moves into the same place. A table without an Indice column, or with nothing besides it, throws TablaIncorrecta there. The first of these fails today too, only later, when the name lookup raises NoSuchField, so it still ends in a failed load. A single column is refused now just as columnas < 2 refuses it today. Once the positions are known, the number can also be read by position, so the loop no longer needs a name lookup for each row.

For the usual layout, with Indice first, the number position is 0 and the language positions are 1, 2 and so on, exactly what j + 1 produces now. The start-up code and the test fixtures that fill gNombresIdiomas and gSufijosIdiomas through CargarTextosIdiomas should therefore get the same lists as before, provided their table has that layout and whole numbers. Both overloads benefit, since the one that opens gFicheroPrograma itself hands over to the one that takes an open database.

A caller can notice two differences. A table with Indice elsewhere now yields other names and texts, which are the right ones. A table with a fractional number now makes the load return false after the usual message, where it used to succeed with a misnumbered text. That is stricter, but it is what the comment on NumeroDeTexto already promises.

Tests should pin down a table with Indice in the middle and one with it last, checking the names, a text in each language and the suffixes from row 9999. A column spelled INDICE should load as well. For the numbers, a row with 11.6 should fail the load and leave the texts loaded earlier in place, while a cell stored as the Real 12.0 should still be text 12. A table with no Indice column should go on failing.

@@ -1,5 +1,6 @@
 #include "common/diccionario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::int16_t kFilaSufijos = 9999;
+// The column that numbers the texts; every other column is a language.
+constexpr const char* kColumnaNumero = "Indice";
 
 // Tells the user that the texts could not be loaded; false.
 bool FalloDeCarga() {
@@ -37,7 +40,10 @@
         case db::Value::Type::Real: {
             const double real = valor.toDouble();
             if (!std::isfinite(real) || std::fabs(real) > 1e6) return std::nullopt;
-            numero = std::llround(real);
+            // 12.0 is text 12, but 11.6 is no text's number: rounded, it
+            // could take the place of the real text 12.
+            if (std::trunc(real) != real) return std::nullopt;
+            numero = static_cast<long long>(real);
             break;
         }
         case db::Value::Type::Text: {
@@ -58,6 +64,36 @@
 struct TablaIncorrecta : std::runtime_error {
     TablaIncorrecta() : std::runtime_error("table Idioma is not a valid dictionary") {}
 };
+
+// Column names compare without case, as Recordset::field compares them.
+bool MismoNombre(const std::string& a, const std::string& b) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The positions of a dictionary table's columns.
+struct ColumnasTabla {
+    int numero = -1;           // the column of the text numbers
+    std::vector<int> idiomas;  // the language columns, in table order
+};
+
+// Finds the number column by its name, wherever it stands; the others are the
+// languages. A table without it, or without any language, is no dictionary.
+ColumnasTabla BuscaColumnas(const db::Recordset& rs) {
+    ColumnasTabla columnas;
+    const int total = rs.fieldCount();
+    for (int i = 0; i < total; ++i) {
+        if (MismoNombre(rs.fieldName(i), kColumnaNumero))
+            columnas.numero = i;
+        else
+            columnas.idiomas.push_back(i);
+    }
+    if (columnas.numero < 0 || columnas.idiomas.empty()) throw TablaIncorrecta{};
+    return columnas;
+}
 
 // The longest piece of outside text (a file name, a value from a file, the
 // database engine's words) a message quotes: enough to recognise it, never
@@ -127,13 +163,12 @@
     try {
         auto rs = bd.openRecordset("Idioma", db::RecordsetType::Snapshot);
 
-        const int columnas = rs->fieldCount();
-        if (columnas < 2) throw TablaIncorrecta{};
-        const auto idiomas = static_cast<std::size_t>(columnas - 1);
+        const ColumnasTabla columnas = BuscaColumnas(*rs);
+        const std::size_t idiomas = columnas.idiomas.size();
 
         std::vector<std::string> nuevosNombres(idiomas);
         std::vector<std::string> nuevosSufijos(idiomas);
-        for (std::size_t j = 0; j < idiomas; ++j) nuevosNombres[j] = rs->fieldName(static_cast<int>(j) + 1);
+        for (std::size_t j = 0; j < idiomas; ++j) nuevosNombres[j] = rs->fieldName(columnas.idiomas[j]);
 
         // An empty table would leave every text missing; the row count is
         // a 16-bit number like the text numbers.
@@ -145,10 +180,10 @@
         bool sufijosLeidos = false;
 
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-            const std::optional<std::int16_t> numero = NumeroDeTexto(rs->field("Indice"));
+            const std::optional<std::int16_t> numero = NumeroDeTexto(rs->field(columnas.numero));
             if (!numero) throw TablaIncorrecta{};
             for (std::size_t j = 0; j < idiomas; ++j) {
-                const db::Value celda = rs->field(static_cast<int>(j) + 1);
+                const db::Value celda = rs->field(columnas.idiomas[j]);
                 // Every language must be complete, even one nobody uses now.
                 if (celda.isNull()) throw TablaIncorrecta{};
                 nuevosTextos[j].push_back({*numero, celda.toText()});
